The items file can put a simulated curtain into a state that no real motor shows. A curtain set up as opening or closing never moves and stays that way until a telegram arrives. A position outside 0 to 100 is kept and distorts the length of the next run. If the file moves the curtain back during a run, the run can be reported as stopped halfway.

A curtain set up as moving should run to its end, positions should stay within 0 to 100, and a run set back by the file should finish before it is reported, unless the file also changed "state". Otherwise clients are tested against behaviour no board has.

The curtain trusts whatever its Json state holds, and that state is not its own. The board's item list keeps it, and the items file can set it up or change it while the program runs. Three places take the values at face value: the constructor, `storedPosition()` and the task given to `end_`. Each lets a different inconsistency through, but the cause is the same, so I treat them as one change.

The constructor fills in `"state"` when it is missing and otherwise leaves it alone. An item set up with `"position": 30` and `"state": 2` therefore claims to be opening while no run has been started. No end timer is pending, so nothing turns that into a stop until a telegram does. With the default travel time of 7000 ms, the new constructor starts an opening run over the remaining 70 percent. After 4900 ms the curtain is stopped at 100 and that is reported.

I considered overwriting such a `"state"` with `kStop` in the constructor, which would also be consistent. It would throw away what the file asks for, though, and a curtain caught in motion is a useful starting point for trying out a client. Calling `run()` gives that with the existing machinery, including the case where the curtain is already at its end. For `"position": 100` with `"state": 2`, `remaining` is 0, so the state becomes stopped at once and no report is sent. Other values of `"state"` give direction 0 and are left as they stand.

The second weakness is the range. `storedPosition()` returns any number it finds, so a position of 150 goes straight into the calculation of `remaining`. An opening command then finds a distance of 50 and runs for 3500 of 7000 ms, although the curtain is already past fully open. Closing from there takes 10500 ms, which is longer than the whole way. With the value clamped, opening from 150 has nothing left to do and closing takes 7000 ms.

Clamping belongs in `storedPosition()` because the file can change the position after construction, so a check in the constructor alone would not be enough. The constructor still has to correct the state itself, since that is what a client gets to read before any run. It writes only when the position is missing, is not a number or differs from the clamped value. A valid 40 stays the integer 40, and a valid fraction is not rounded merely by setting the item up, although starting a run rounds it, as it does for any run.

The third weakness is in the end task. The duration is fixed when the run starts, from the position at that moment, and the task then always sets `kStop` and reports. Take an opening run from 60, which is given 2800 ms. If the file sets the position to 10 during that run, the elapsed time is applied to the new starting point, and 2800 ms of movement reach only 50. The present task reports the curtain as stopped at 50, although the header promises that a run ends at 0 or 100.

In the new task, `settle()` still comes first, and the settled position is then compared with the end of the run's direction. At 50 with `"state"` still saying opening, it calls `run()` again for the remaining 50 percent. That takes another 3500 ms, so the end comes 6300 ms after the start, which is exactly what a run from 10 needs. Nothing is reported in between, because `Report` is meant for a motor reaching its end. The comparison with `==` is safe because settling writes a whole number of percent, and an undisturbed run arrives at exactly 0 or 100.

If the file changed `"state"` as well, for instance to 3, continuing would contradict it. The task then falls through to the present lines, which set `kStop` and report the position reached. The same path serves every ordinary end. An edit that moves the curtain closer to its end does not shorten the timer, so that run keeps its original duration. Shortening it would need a hook on the edit itself, and the class declares none.

Restarting from inside the timer's own task needs some care. `settle()` stops the timer first, so `start()` begins a fresh run of the timer rather than modifying the one that is executing. `ClockTimer` describes a tick as belonging to a run only while that run is current, so the old tick should not interfere, but its implementation is worth checking on this point. The lambda returns directly after calling `run()` and does not use its captures again. It cannot loop without progress either, because any remaining distance gives a duration of at least 1 ms.

Tests with a manual clock should pin down the 30 percent opening setup, ending at 4900 ms with one report, and its counterpart at 100 with no report. They should cover positions of 150 and -20 both at construction and written into the state later. For the interrupted run, they should check that nothing is reported at 2800 ms, that one report with position 100 comes at 6300 ms, and that a file which also sets `"state"` to 3 still gets its stop at 2800 ms.

@@ -3,6 +3,10 @@
  * and the position in between follows from the time elapsed. During a run the state's "position"
  * stays at the starting point until settle() writes the one reached. Stopping, reversing and the
  * end timer go through settle() before they set "state".
+ *
+ * The state is also the items file's to set up and to change: a "position" read from it is brought
+ * into 0 to 100, a curtain set up as opening or closing starts that run, and a run the file has
+ * set back goes on to its end before it is reported.
  */
 #include "SimulatedCurtain.h"
 
@@ -18,6 +22,23 @@
 constexpr std::int64_t kOpen = 2;
 constexpr std::int64_t kStop = 3;
 constexpr double kOpenPercent = 100;
+
+// The position at which a run in `direction` (+1 opening, -1 closing) ends.
+double endOf(int direction) {
+    return direction > 0 ? kOpenPercent : 0;
+}
+
+// The direction in which the state says the curtain moves; 0 unless it is opening or closing.
+int directionIn(const Json& state) {
+    switch (integerIn(state, "state", kStop)) {
+    case kOpen:
+        return +1;
+    case kClose:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SimulatedCurtain::SimulatedCurtain(Json& state, Clock& clock, Report report)
@@ -27,8 +48,15 @@
     travelMs_ = travel > 0 ? travel : kDefaultTravelMs;
     state_.erase("travelMs");
     const auto position = state_.find("position");
-    if (position == state_.end() || !position->is_number()) state_["position"] = 0;
+    // A position within the range stays as it was given, a whole number or a fraction.
+    const double percent = storedPosition();
+    if (position == state_.end() || !position->is_number() || position->get<double>() != percent) {
+        state_["position"] = std::lround(percent);
+    }
     if (!state_.contains("state")) state_["state"] = kStop;
+    // Without a run, a curtain set up as moving would say so until the next telegram.
+    const int direction = directionIn(state_);
+    if (direction != 0) run(direction);
 }
 
 bool SimulatedCurtain::apply(const Json& telegram) {
@@ -52,7 +80,9 @@
 
 double SimulatedCurtain::storedPosition() const {
     const auto position = state_.find("position");
-    return position != state_.end() && position->is_number() ? position->get<double>() : 0;
+    if (position == state_.end() || !position->is_number()) return 0;
+    // From 150, closing would take one and a half times the travel time.
+    return std::clamp(position->get<double>(), 0.0, kOpenPercent);
 }
 
 double SimulatedCurtain::positionNow() const {
@@ -74,8 +104,7 @@
 void SimulatedCurtain::run(int direction) {
     // A reversal starts from where the curtain is now: closing from 60 takes 4200 of 7000 ms.
     settle();
-    const double target = direction > 0 ? kOpenPercent : 0;
-    const double remaining = std::abs(target - storedPosition());
+    const double remaining = std::abs(endOf(direction) - storedPosition());
     if (remaining == 0) {
         state_["state"] = kStop;
         return;
@@ -84,8 +113,16 @@
     runStartMs_ = clock_.nowMs();
     state_["state"] = direction > 0 ? kOpen : kClose;
     const auto runMs = std::int64_t(std::ceil(remaining * double(travelMs_) / kOpenPercent));
-    end_.start(runMs, [this] {
+    end_.start(runMs, [this, direction] {
         settle();
+        // The time was set for the position at the start. When the items file has moved the curtain
+        // back since, the rest of the way is still to go: opening from 60 takes 2800 of 7000 ms,
+        // which from 10 reach only 50. A file that changed "state" too ends the run here.
+        const bool atEnd = storedPosition() == endOf(direction);
+        if (!atEnd && directionIn(state_) == direction) {
+            run(direction);
+            return;
+        }
         state_["state"] = kStop;
         report_();
     });
